The saver picks its next design by raw index arithmetic that is repeated across several functions. How entries divide into listed files and folder designs, when a pass over the collection ends, how a listed file's load becomes a tick result, and how failed loads are recorded and judged are each spelled out in more than one place. Those places must agree, and nothing but care keeps them so. Please restructure this bookkeeping so that each of these rules is stated once and reads by its meaning. Play order, random draws, failure messages and tick results must stay exactly as they are.

The code that decides what plays next holds four small rules, and none of them has a name. They are how a collection entry is numbered, when a pass is over, which loads have failed, and what a listed file's load means for the tick. Each is written out in full at the point of use, and each appears in at least two places. I want each rule in one place, with the functions reading as the sequence of steps they are.

The numbering is the clearest case. LoadFromCollection casts playlist.fileCount to an unsigned `listed`, treats an entry below it as a playlist entry, and passes `entry - listed` to the folder otherwise. StartCollectionPass makes the same cast, limits the folder to `MaxCollectionEntries - listed` designs, and shuffles over `listed + folder.Count()` entries. These are four views of one convention: listed files first, folder designs after them. If one function changed the convention alone, the other would play the wrong design without any error.

The end of a pass is tested twice inside LoadFromCollection as `collectionPosition + 1 >= collectionOrder.size()`. The first test decides whether a new pass starts, and the second decides whether the loop gives up for this tick. They have to agree, because the loop leaves the position on the last entry precisely so that the next tick's first test is true. At present only the identical spelling expresses that link.

Failures are spread furthest. LoadListed sets `1u << entry` in failedSinceLastLoad, and NothingCanBePlayed rebuilds the matching mask as `(1u << playlist.fileCount) - 1`. The folder's count is raised in the loop, cleared when a pass starts, cleared again when a design loads, and compared with folder.Count() in NothingCanBePlayed. A reader has to gather all five places to learn what the two variables mean and when they are reset.

The last rule is the smallest. LoadFromList and the listed branch of LoadFromCollection both turn the bool from LoadListed into DesignStarted or LoadFailed with the same conditional expression. A one-line function, ListedLoadResult, states that once. It matters because the collection is meant to treat a failing listed file just as plain list play does, and sharing the mapping makes that visible.

I put the rules into small types in an unnamed namespace in this source file. CollectionNumbering holds the listed count and answers the numbering questions. CollectionPassCursor walks the order, and LoadFailureTally interprets the failure variables. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules concern nobody outside this file. They also gather less well as loose functions, since the same two or three variables would be passed around each time.

The cursor and the tally hold references to the existing members rather than copies. The state has to survive from one tick to the next, so it stays where it is, and other code that reads those members still finds the same values. A cursor made before StartCollectionPass also remains correct afterwards: the shuffle refills the same vector object and the position is set to 0 through the same member, so the cursor sees both.

Both of these types are templates over the types of the variables they refer to. That has a practical reason in NothingCanBePlayed, which is a const member function: there the members are const, and the tally deduces const types and can only be read. Its functions that write are not instantiated in that case. The template arguments are deduced from the constructor, so no call site has to spell a type.

Take a playlist of 3 files and a folder of 5 designs. Today `listed` is 3, the pass has 8 entries, entry 2 is playlist entry 2, and entry 4 is folder design 1. The folder is allowed 1073741821 designs, which is MaxCollectionEntries minus 3. CollectionNumbering built from 3 gives the same answers: EntryCount(5) is 8, IsListed(2) is true, and FolderIndex(4) is 1. At position 7 of those 8 entries both the old test and AtLast are true, and at position 6 both are false.

For failures, take the same 3 files with entries 0 and 2 failed. The bits are then 5 and the full mask is 7, so not every listed file has failed, and NothingCanBePlayed returns false. Once entry 1 fails too, the bits are 7. Without a collection the result is then true. With one, it also requires that a pass has started and that the folder's failures have reached its count. The new version asks the same questions with early returns, and its results are identical for every combination.

The empty cases deserve attention. With no listed files and an empty folder, the order has no entries, and `0 + 1 >= 0` is true, so every tick that looks for a design starts a new pass and reads the folder again. AtLast keeps that comparison instead of testing equality with the last index, which would underflow. With a file count of 0 the mask is 0, so every listed file counts as failed, and a folder with no designs counts as wholly failed. Both results follow from the existing comparisons, and I keep them.

The loop's order of steps must not move. A listed entry returns at once, whatever its result. A folder design that fails is counted first, and only then does the tick stop, either because MaxFolderDesignsTriedPerTick is reached or because the pass is at its last entry. Otherwise the cursor advances. If the count came after the stop, a folder design at the end of a pass would go uncounted, and the comparison with folder.Count() could not succeed in that pass.

The random sequence is equally sensitive, since one generator serves every choice. ShuffleCollection is still called once per pass, after the folder is read, with the same count, and the new types draw nothing themselves. The resets keep their timing as well: a successful load clears both the listed bits and the folder count, while a new pass clears the folder count alone. DesignLoaded and PassStarted now give those two events names.

No caller should notice any of this, so the tests that matter pin the present behaviour. I would want one that mixes listed files and folder designs and checks the sequence of tick results for a fixed seed. Another should fill a folder with more unreadable designs than one tick tries and check that each tick resumes at the following entry. A third should fail the listed files one by one and check that NothingCanBePlayed turns true only at the last, with and without a folder.

@@ -1,6 +1,8 @@
 #include "shell/SaverWnd.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "design/DesignFiles.h"
 #include "presentation/CollectionOrder.h"
@@ -8,6 +10,91 @@
 #include "shell/PreviewRule.h"
 
 namespace vireluna {
+
+namespace {
+
+// How a collection's play order numbers its entries: the listed files first, from 0 and in the
+// playlist's order, then the folder's designs.
+class CollectionNumbering {
+  public:
+    explicit CollectionNumbering(std::int32_t fileCount)
+        : listed_(static_cast<std::uint32_t>(fileCount)) {}
+
+    // The most designs the folder can add to the listed files.
+    std::uint32_t FolderRoom() const { return MaxCollectionEntries - listed_; }
+    // The entries of a pass for which the folder gives folderDesigns designs.
+    std::uint32_t EntryCount(std::uint32_t folderDesigns) const { return listed_ + folderDesigns; }
+
+    bool IsListed(std::uint32_t entry) const { return entry < listed_; }
+    // Where a listed entry stands in the playlist.
+    std::int32_t PlaylistIndex(std::uint32_t entry) const {
+        return static_cast<std::int32_t>(entry);
+    }
+    // Where any other entry stands in the folder.
+    std::uint32_t FolderIndex(std::uint32_t entry) const { return entry - listed_; }
+
+  private:
+    std::uint32_t listed_;
+};
+
+// Walks one pass over a collection's play order. Order and position stay the saver's own: the
+// walk goes on from tick to tick, and a new pass is seen through the same cursor.
+template <typename Position>
+class CollectionPassCursor {
+  public:
+    CollectionPassCursor(const std::vector<std::uint32_t>& order, Position& position)
+        : order_(order), position_(position) {}
+
+    bool Empty() const { return order_.empty(); }
+    // True when no entry follows in this pass, and so for an empty order too.
+    bool AtLast() const { return position_ + 1 >= order_.size(); }
+    std::uint32_t Entry() const { return order_[position_]; }
+    void Advance() { ++position_; }
+
+  private:
+    const std::vector<std::uint32_t>& order_;
+    Position& position_;
+};
+
+// What the saver's two failure members mean: one bit for each playlist entry that failed since
+// a design last loaded, and the number of folder designs that failed since then in this pass.
+// Both types are const where the tally is only read.
+template <typename ListedBits, typename FolderCount>
+class LoadFailureTally {
+  public:
+    LoadFailureTally(ListedBits& listedBits, FolderCount& folderCount)
+        : listedBits_(listedBits), folderCount_(folderCount) {}
+
+    void AddListed(std::int32_t entry) { listedBits_ |= EntryBit(entry); }
+    void AddFolderDesign() { ++folderCount_; }
+    void DesignLoaded() {
+        listedBits_ = 0;
+        folderCount_ = 0;
+    }
+    void PassStarted() { folderCount_ = 0; }
+
+    bool EveryListedFailed(std::int32_t fileCount) const {
+        const std::uint32_t everyEntry = EntryBit(fileCount) - 1;
+        return (listedBits_ & everyEntry) == everyEntry;
+    }
+    // True too for a folder that gave no designs.
+    bool EveryFolderDesignFailed(std::uint32_t folderDesigns) const {
+        return folderCount_ >= folderDesigns;
+    }
+
+  private:
+    static std::uint32_t EntryBit(std::int32_t entry) { return 1u << entry; }
+
+    ListedBits& listedBits_;
+    FolderCount& folderCount_;
+};
+
+// What a tick that tried a listed file reports, with or without a folder.
+TickResult ListedLoadResult(bool loaded) {
+    return loaded ? TickResult::DesignStarted : TickResult::LoadFailed;
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(ProfileStore& profile, WindowHost& windowHost, Random& generator,
                      FileSystem& fileSystem)
@@ -98,8 +185,7 @@
     }
     const TickResult loaded = PlaysCollection() ? LoadFromCollection() : LoadFromList();
     if (loaded != TickResult::DesignStarted) return loaded;
-    failedSinceLastLoad = 0;
-    folderFailuresInPass = 0;
+    LoadFailureTally(failedSinceLastLoad, folderFailuresInPass).DesignLoaded();
     PlaceDesign();
     const bool reachedEnd = DrawStitches(surface);
     if (MachinePlays()) machine.Start(placedStitches.get(), counters.drawPosition, drawScale);
@@ -125,12 +211,12 @@
 
 TickResult CSaverWnd::LoadFromList() {
     if (AdvancePlayPosition(playPosition, playlist.fileCount)) ShufflePlayOrder();
-    return LoadListed(playOrder[playPosition]) ? TickResult::DesignStarted : TickResult::LoadFailed;
+    return ListedLoadResult(LoadListed(playOrder[playPosition]));
 }
 
 bool CSaverWnd::LoadListed(std::int32_t entry) {
     if (CopyDesignPath(playlist.paths[entry], pathLimit, currentPath) && LoadDesign()) return true;
-    failedSinceLastLoad |= 1u << entry;
+    LoadFailureTally(failedSinceLastLoad, folderFailuresInPass).AddListed(entry);
     failedEntry = entry;
     return false;
 }
@@ -138,45 +224,45 @@
 // The listed files and the folder's designs in one uniform order per pass. A listed file that
 // fails is named as without a folder; a folder design that fails is passed over silently.
 TickResult CSaverWnd::LoadFromCollection() {
-    if (!collectionStarted || collectionPosition + 1 >= collectionOrder.size()) {
+    CollectionPassCursor pass(collectionOrder, collectionPosition);
+    if (!collectionStarted || pass.AtLast()) {
         StartCollectionPass();
     } else {
-        ++collectionPosition;
-    }
-    if (collectionOrder.empty()) {
+        pass.Advance();
+    }
+    if (pass.Empty()) {
         // Nothing now, maybe later: hold the empty screen as an empty design, then look again.
         FinishDesign(counters, settings.HoldTime);
         return TickResult::NothingToPlay;
     }
-    const auto listed = static_cast<std::uint32_t>(playlist.fileCount);
+    const CollectionNumbering numbering(playlist.fileCount);
+    LoadFailureTally failures(failedSinceLastLoad, folderFailuresInPass);
     for (int tried = 1;; ++tried) {
-        const std::uint32_t entry = collectionOrder[collectionPosition];
-        if (entry < listed) {
-            return LoadListed(static_cast<std::int32_t>(entry)) ? TickResult::DesignStarted
-                                                                : TickResult::LoadFailed;
+        const std::uint32_t entry = pass.Entry();
+        if (numbering.IsListed(entry)) {
+            return ListedLoadResult(LoadListed(numbering.PlaylistIndex(entry)));
         }
-        if (folder.CopyPath(entry - listed, currentPath) && LoadDesign()) {
+        if (folder.CopyPath(numbering.FolderIndex(entry), currentPath) && LoadDesign()) {
             return TickResult::DesignStarted;
         }
-        ++folderFailuresInPass;
+        failures.AddFolderDesign();
         // The next pass starts on a tick of its own, with the folder read again.
-        if (tried == MaxFolderDesignsTriedPerTick ||
-            collectionPosition + 1 >= collectionOrder.size()) {
+        if (tried == MaxFolderDesignsTriedPerTick || pass.AtLast()) {
             return TickResult::LoadSkipped;
         }
-        ++collectionPosition;
+        pass.Advance();
     }
 }
 
 // Designs added or removed since the last pass are found here. A folder that cannot be read
 // (gone, unmounted) gives none this pass; the listed files still play.
 void CSaverWnd::StartCollectionPass() {
-    const auto listed = static_cast<std::uint32_t>(playlist.fileCount);
-    folder.Read(files, pathLimit, MaxCollectionEntries - listed);
-    ShuffleCollection(collectionOrder, listed + folder.Count(), random);
+    const CollectionNumbering numbering(playlist.fileCount);
+    folder.Read(files, pathLimit, numbering.FolderRoom());
+    ShuffleCollection(collectionOrder, numbering.EntryCount(folder.Count()), random);
     collectionPosition = 0;
     collectionStarted = true;
-    folderFailuresInPass = 0;
+    LoadFailureTally(failedSinceLastLoad, folderFailuresInPass).PassStarted();
 }
 
 TickResult CSaverWnd::FinishIfEnded(bool reachedEnd, TickResult otherwise) {
@@ -211,10 +297,11 @@
 }
 
 bool CSaverWnd::NothingCanBePlayed() const {
-    const std::uint32_t everyEntry = (1u << playlist.fileCount) - 1;
-    const bool listedFailed = (failedSinceLastLoad & everyEntry) == everyEntry;
-    if (!PlaysCollection()) return listedFailed;
-    return listedFailed && collectionStarted && folderFailuresInPass >= folder.Count();
+    const LoadFailureTally failures(failedSinceLastLoad, folderFailuresInPass);
+    if (!failures.EveryListedFailed(playlist.fileCount)) return false;
+    if (!PlaysCollection()) return true;
+    // Before the first pass the folder has not been read, so nothing is known of its designs.
+    return collectionStarted && failures.EveryFolderDesignFailed(folder.Count());
 }
 
 bool CSaverWnd::LoadDesign() {
